When a shell command run by the arch tests goes wrong, the helper often hides why. In a command made of several parts, only the last part's error text reaches the captured output. A command ended by a signal gives just -1 with no explanation, and a peer program that hangs, or waits for input, stalls the whole test run. Please capture both outputs of the entire command, say in the output when a signal ended it, give commands empty standard input, and kill any command still running after ten minutes, reporting -1 and saying so. Exit statuses of commands that finish normally must stay the same.

RunShell hands its command to popen after appending " 2>&1" to the text. That redirection is part of the shell's grammar, so it binds only to the last simple command of whatever the caller wrote. For a single program this is what the helper promises. For a list joined with && or a pipeline, the earlier parts keep the standard error of the test process, and their messages never reach ran.output.

This matters because the tests do use such commands. The peer tests change into a folder with cd and then run gcab after &&, and they rely on the Ran they get back to explain a failure. If the cd fails, the explanation goes to the terminal or a log, detached from the assertion that failed.

Take `cd /missing && gcab -c g.cab a` as an example. Today the shell receives `cd /missing && gcab -c g.cab a 2>&1`, cd fails, gcab never starts, and the result is a non-zero status with an empty output. With the whole shell's standard error pointing into the pipe, the status is the same non-zero value and the output holds the shell's message about /missing.

The smallest repair would be to wrap the text in braces or parentheses before appending the redirection. That cures the first problem, but it edits the caller's shell text, and a command that ends in a comment would swallow the closing bracket unless a newline came first. It also leaves the other weakness untouched: popen gives back a FILE* and no process id, so the helper has no handle on a child that never finishes.

The present loop calls fread until the pipe closes, then pclose waits for the child, and neither has a limit. A peer program that loops on a damaged cabinet would therefore hold up the test binary indefinitely. The child also inherits the test's standard input, so a program that stops to ask a question waits for whoever sits at the terminal. Starting the shell with fork and execl solves both together with the redirection, because the descriptors are set up before the shell starts and the pid is known.

In the child I open /dev/null as standard input, duplicate the write end of the pipe onto standard output and standard error, and run /bin/sh with -c and the unchanged command. Between fork and exec I call only async-signal-safe functions, since the test process may have used threads. The descriptors are closed afterwards only when they are above STDERR_FILENO, so a test started with a closed standard stream does not lose the one just set up.

The child also calls setpgid to get a process group of its own. Killing only the shell would leave behind a gcab or cabextract that it started, whereas kill with the negative pid reaches the whole group. The cost is that Ctrl-C at a terminal no longer goes straight to the running command. I accept that, because the command has no terminal input and the deadline code needs the group.

Reading uses poll with the time left until the deadline, so a silent command and one that writes without pause both run into the limit. End of file alone does not prove that the command has finished, because a program can close its outputs and keep running. The wait for the exit status therefore observes the same deadline, checking waitpid with WNOHANG and sleeping one millisecond between checks.

Ten minutes is deliberately generous. The peer programs handle test-sized cabinets and should probably finish in seconds even on a slow machine, so the limit should catch hangs and nothing else. For `sleep 3600`, the present code returns after an hour with status 0. The new code kills the group after ten minutes and returns -1 with `[killed after 10 minutes]` at the end of the output. Whatever the command printed before that is kept, which often shows where it got stuck.

One case needs care: a shell that exits promptly but leaves a background process holding the pipe. The deadline still passes, and the waitpid after the kill may then report a clean exit of the shell. I decide on the timeout first and leave ran.status at -1, so that case does not pass for success.

For a signal, `kill -SEGV $$` is the simplest example. Today WIFEXITED is false, so the status is -1 and the output is empty, which looks exactly like a failure to start the pipe. The status stays -1, but the output now ends with `[ended by signal 11]` on Linux. Commands that exit normally still report WEXITSTATUS, and a shell that cannot be started still gives 127, as popen does. If the pipe or the fork fails, the result is still the default Ran with -1.

Tests should pin down four things: that an error message from the first part of a && list appears in the output, that a command killing its own shell gives -1 and names the signal, that `cat` returns at once with status 0 and no output, and that an ordinary non-zero exit status comes through unchanged. The ten-minute limit is too long for a routine test, so I would check it by hand with a temporarily shorter kCommandLimit. Ran keeps its shape, so callers need no change.

@@ -2,18 +2,25 @@
  * Host-side helpers for the arch tests: temporary folders, whole-file reads and writes, shell
  * commands with their output captured, and in-process archiver runs. RunArchiver calls RunArch
  * with a native file system and string streams, so a test sees the exit code and both outputs
- * without starting a process.
+ * without starting a process. RunShell captures what every part of a command writes to either
+ * output, and kills a command that is still running after kCommandLimit.
  */
 #include "tests/arch/host_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "arch/arch_app.h"
 #include "arch/file_system.h"
@@ -21,6 +28,57 @@
 namespace fs = std::filesystem;
 
 namespace archtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a peer program needs, so that only a command that hangs reaches it.
+constexpr std::chrono::minutes kCommandLimit(10);
+
+// The child's side of RunShell: empty standard input, both outputs into the pipe, and a process
+// group of its own, so that the shell and what it starts can be killed together. Only
+// async-signal-safe calls are allowed here, between fork and exec.
+[[noreturn]] void ExecShell(const char* command, const int (&ends)[2])
+{
+    ::setpgid(0, 0);
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(ends[1], STDOUT_FILENO) < 0 ||
+        ::dup2(ends[1], STDERR_FILENO) < 0)
+        ::_exit(127);
+    for (int fd : {null, ends[0], ends[1]})
+        if (fd > STDERR_FILENO) ::close(fd);
+    ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// Appends what arrives until the pipe is closed; false when the deadline passes first.
+bool ReadUntil(Clock::time_point deadline, int fd, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready = {fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+}
+
+// Waits for the child to end; false when the deadline passes first. A command can close its
+// outputs and still run on, so the end of the pipe is not enough.
+bool WaitUntil(Clock::time_point deadline, pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -66,15 +124,31 @@
 Ran RunShell(const std::string& command)
 {
     Ran ran;
-    // Standard error is merged into the captured output. The status is -1 when the child did not
-    // exit normally.
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return ran;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) ran.output.append(buffer, n);
-    int status = ::pclose(pipe);
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int ends[2];
+    if (::pipe(ends) != 0) return ran;
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
+    const pid_t pid = ::fork();
+    if (pid == 0) ExecShell(command.c_str(), ends);
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return ran;
+    }
+    int status = -1;
+    const bool ended = ReadUntil(deadline, ends[0], ran.output) && WaitUntil(deadline, pid, status);
+    if (!ended) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    ::close(ends[0]);
+    // The status stays -1 when the command did not exit normally, and the output then says why. A
+    // command over the limit counts as killed even if its shell had already exited.
+    if (!ended)
+        ran.output += "\n[killed after " + std::to_string(kCommandLimit.count()) + " minutes]\n";
+    else if (WIFSIGNALED(status))
+        ran.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    else if (WIFEXITED(status))
+        ran.status = WEXITSTATUS(status);
     return ran;
 }
 
